`--since` takes only a written-out date or date and time. On a production line the usual question is relative: which boards were flashed in the last eight hours, or since the shift began at 22:00. Today the operator has to work out the date by hand, which is easy to get wrong after midnight.

`--since` should also take a time of day such as `06:00`, meaning the most recent time the local clock showed it, and an age in minutes, hours, days or weeks (`30min`, `8h`, `7d`, `2w`). Dates accepted today must keep their meaning, and the usage error should mention the new forms.

`readSinceOption` tries two readings of its value. `QDateTime::fromString` with `Qt::ISODateWithMs` comes first, and if that gives nothing valid, `QDate::fromString` with `Qt::ISODate` is tried and a valid day becomes its `startOfDay()`. Anything else ends in the usage error. Both readings need a full calendar date, so there is no way to say "eight hours ago" or "since 22:00".

That gap matters because of what the option is for. `historySince` picks boards for `--history`, and someone standing at a fixture thinks in shifts and hours. On a night shift the start of the shift lies on yesterday's date, so the date has to be worked out before it can be typed. A wrong date is still a valid date, so the program would accept it and probably list the wrong boards without complaint.

I want two additional forms, a bare time of day and an age with a unit. Both can be turned into a `QDateTime` the moment the option is read. `historySince` is an `std::optional<QDateTime>` in `CliOptions`, so whatever reads it later needs no knowledge of how the value was typed. That keeps the whole feature inside the reader and its helpers.

The alternative is to store the age itself and resolve it when the history is read. That would need a new member in `CliOptions` and a second place that knows the current time, for no gain: a history run starts right after its options are read. Resolving early also means that the clock is read once per call of the reader, and both relative forms work from the same `now`.

The existing reading moves into `calendarMoment` with its order and validity checks intact, including the final check after `startOfDay()`. It is still tried first, so every value accepted today gives the same moment as before. The new forms are reached only by text that is refused now, and they cannot take a value away from the ISO reading.

For an age, take `8h` typed on 2026-12-08 at 14:00. Under the present lines neither ISO reading is valid and the user gets the usage error. Under the new lines `momentAgo` matches the suffix `h`, reads the count 8 and goes back 28800 seconds, which gives 06:00 the same day, provided the clocks did not change in between.

For a time of day, take `22:00` typed on 2026-12-08 at 01:15. Today that is also refused. With `latestTimeOfDay`, 22:00 on the 8th is later than `now`, so the result is 22:00 on the 7th, the start of the running night shift. The same text typed at 23:00 on the 8th gives 22:00 on the 8th. A time equal to `now` counts as already reached, because the comparison is `<=`.

Days and weeks need different arithmetic from hours and minutes. Someone who says `7d` on a Monday at 09:00 means last Monday at 09:00, even if the clocks changed during the week, so whole-day units go through `addDays`. Someone who says `8h` means eight hours that really passed, so the shorter units go through `addSecs`. The unit's length in seconds decides which: a multiple of `SecondsPerDay` is counted in days.

I spell minutes as `min` and leave a bare `m` refused. In a history that may reach back a long way, `3m` could equally be read as three months, and silently choosing minutes would give a nearly empty list. The usage error shows `30min`, so the correction is obvious. Suffixes are matched as written, so `8H` is refused too. None of the four suffixes ends with another, so the order of the table has no effect.

The count goes through `wholeNumber`, which already refuses signs, blanks, points and digit strings too long for `qint64`. A bare `d` leaves an empty count, which is refused as well. Zero is refused, because an age of nothing would ask for boards flashed from this instant on. There is also an upper bound of 36500 days, tested by dividing the limit by the unit's seconds, so the multiplication afterwards cannot overflow. In weeks that allows 5214 and refuses 5215.

A time of day has one awkward case of its own. On the day the clocks go forward, a time such as 02:30 may not exist, and depending on the Qt version a `QDateTime` built from it can be invalid. `localMoment` then counts the same span from the start of that day, which lands just after the gap. Without this, a perfectly well-formed time would be answered with a usage error or passed on as an invalid moment.

The error text keeps its present wording as its beginning and gains the two new forms at the end. Anything that looks for the existing part of the message still finds it, while a user who typed `90m` or `yesterday` sees what would have worked. A refused value leaves `historySince` untouched, as it does today, since the assignment comes after the return. The comment at the top of the source also gets a short paragraph, because this reader's result now depends on the clock as well as on its values.

The declaration's comment in `production_options.h` describes the date forms only. Those statements stay true, but the comment no longer tells the whole story, and the text that `--help` prints for the option probably has the same gap. Both should be brought up to date separately. The behaviour does not depend on either, and the usage error already teaches the new forms.

Tests can go through `readSinceOption` by taking the current time before and after the call and checking that `8h` lands between the two moments eight hours earlier. For a time of day, the result should not be later than now, should show the typed hour and minute on an ordinary day, and should fall on today or yesterday. Refusals worth pinning down are `0d`, `d`, `-1h`, `90m`, `36501d` and `25:00`, and `36500d` should pass. One existing date and one date and time with `Z` should be checked as well, so that the old meanings stay fixed.

@@ -3,16 +3,42 @@
  * checks how they combine. Each reader returns an empty string on success or a one-line usage
  * error that names the option and its value. checkProductionOptions looks at the finished options
  * and at givenOptions, so it belongs after every reader has run.
+ *
+ * --since may also be said relative to now, as a time of day or an age. It becomes a fixed moment
+ * when the option is read, so CliOptions holds a date and time whichever form was typed.
  */
 #include "cli/options/production_options.h"
 
 #include "cli/options/cli_options.h"
 #include "cli/console/decimal_text.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// The longest age --since takes, about a hundred years: far beyond any record, and small enough
+// that no count of any unit overflows.
+constexpr qint64 MaxAgeSeconds = 36500 * SecondsPerDay;
+
+// The units of an age. Minutes are "min", since a bare "m" could as well mean months. No suffix
+// ends with another one, so their order does not matter.
+struct AgeUnit
+{
+    const char *suffix;
+    qint64 seconds;
+};
+constexpr AgeUnit AgeUnits[] = {
+    {"min", 60},
+    {"h", 60 * 60},
+    {"d", SecondsPerDay},
+    {"w", 7 * SecondsPerDay},
+};
 
 // A whole number from 0 up, as the options take it.
 std::optional<qint64> wholeNumber(const QString &text)
@@ -24,6 +50,61 @@
     if (!isDecimal(text) || !ok)
         return std::nullopt;
     return number;
+}
+
+// A moment written out in ISO 8601. A full date and time is tried first; only when that fails is
+// the text read as a bare date, so "2026-12-08" becomes midnight local time of that day.
+std::optional<QDateTime> calendarMoment(const QString &text)
+{
+    QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!moment.isValid()) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (day.isValid())
+            moment = day.startOfDay();
+    }
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+// That time on that day, local time. A time skipped when the clocks go forward may give no valid
+// moment; it is then counted from the start of the day, which lands just after the gap.
+QDateTime localMoment(const QDate &day, const QTime &time)
+{
+    const QDateTime moment(day, time);
+    if (moment.isValid())
+        return moment;
+    return day.startOfDay().addMSecs(time.msecsSinceStartOfDay());
+}
+
+// The latest moment, now included, at which the local clock showed the time "HH:mm": today's, or
+// yesterday's when today's is still to come, as for a night shift asked about after midnight.
+std::optional<QDateTime> latestTimeOfDay(const QString &text, const QDateTime &now)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return std::nullopt;
+    const QDateTime today = localMoment(now.date(), time);
+    return today <= now ? today : localMoment(now.date().addDays(-1), time);
+}
+
+// The moment an age such as "8h" or "7d" before now.
+std::optional<QDateTime> momentAgo(const QString &text, const QDateTime &now)
+{
+    for (const AgeUnit &unit : AgeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        const std::optional<qint64> count = wholeNumber(text.chopped(suffix.size()));
+        if (!count || *count < 1 || *count > MaxAgeSeconds / unit.seconds)
+            return std::nullopt;
+        // Days and weeks keep the clock time even when the clocks changed in between; hours and
+        // minutes are time that really passed.
+        if (unit.seconds % SecondsPerDay == 0)
+            return now.addDays(-(*count * (unit.seconds / SecondsPerDay)));
+        return now.addSecs(-(*count * unit.seconds));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,19 +185,20 @@
 QString readSinceOption(const QStringList &values, CliOptions &options)
 {
     const QString &value = values.constLast();
-    // A full date and time is tried first; only when that fails is the value read as a bare date,
-    // so "2026-12-08" becomes midnight local time of that day.
-    QDateTime since = QDateTime::fromString(value, Qt::ISODateWithMs);
-    if (!since.isValid()) {
-        const QDate day = QDate::fromString(value, Qt::ISODate);
-        if (day.isValid())
-            since = day.startOfDay();
-    }
-    if (!since.isValid())
+    // The clock is read once, so that both relative forms count from the same moment. A date
+    // written out is tried first and never depends on it.
+    const QDateTime now = QDateTime::currentDateTime();
+    std::optional<QDateTime> since = calendarMoment(value);
+    if (!since)
+        since = latestTimeOfDay(value, now);
+    if (!since)
+        since = momentAgo(value, now);
+    if (!since)
         return QStringLiteral("--since %1: say a date (2026-12-08) or a date and time (2026-12-08T14:30, "
-                              "2026-12-08T14:30:00Z)")
+                              "2026-12-08T14:30:00Z); or a time of day (06:00, the latest one) or an age "
+                              "(30min, 8h, 7d, 2w)")
             .arg(value);
-    options.historySince = since;
+    options.historySince = *since;
     return {};
 }
 
